The container window procedure carries each message as four loose parameters through its handlers, although the rest of the skin passes a WindowMessage. Destroying a container is also the weak spot: it removes whichever entry the stored window and container numbers point at, after only a range check. If those numbers are out of date, another container loses its entry and its procedure. Please rework the message handling around one message value, and let a destroyed container take only its own entry out of the list. UnregisterContainer called with explicit numbers, and the answers to the other messages, should stay as they are.

The container procedure does two jobs: it routes messages for the controls inside, and it ends the container's registration when the window goes. Both work in the ordinary case. The routing is clumsy, however, and the ending relies on numbers that nothing checks against the window being destroyed. The two meet in the WM_NCDESTROY handler, so I rework them together.

The handlers for WM_SHOWWINDOW, WM_DRAWITEM, the control colours and WM_NCDESTROY each take window, message, wParam and lParam and hand the same four on to CallPreviousProcedure. The functions shared with the skinned top-level window, namely OnNotify, OnCommand and AnswerControlColour, take a WindowMessage instead. The present code therefore packs the four values into braces in three separate places. Building the WindowMessage once at the top of ContainerWindowProc removes that repetition.

The destroy path has a real weakness. OnNcDestroy reads kPropWindowIndex and kPropIndex from the window and gives both numbers to UnregisterContainer. That function checks that the record exists and that the container index lies between 1 and the list size. It then reads the handle at that place, restores that handle's procedure and erases the entry. It never learns which window is being destroyed, so it cannot notice that the entry belongs to a different one.

The colour and draw handlers do not have this problem, because they go through WindowOfContainer, which uses ContainerEntryOf. That lookup asks the control locator first and falls back to the properties, and both routes accept an entry only when its hwnd is the container. The locator also remembers a record pointer rather than a position in the window table. This matters because removing a skinned window moves later records up. The stored window index is probably renumbered at that point, but the destroy path should not depend on it.

Suppose a container X has the index 1 and a stale "Hw_FuID" that names another window's record, whose first container is Y. When X is destroyed today, UnregisterContainer finds index 1 in range and reads Y's handle. It puts Y's previous procedure back and erases Y's entry. Y is still alive but no longer answers for its controls, while the entry of X stays behind in its own record with a dead handle.

With the new lines, the handler asks ContainerEntryOf for X. If the locator knows X, it gives X's own record and entry, EntryNumber turns that entry into its place, and X is the one removed. If only the stale properties are left, the entry they name holds Y, the lookup rejects it and nothing is removed. In both cases Y keeps its entry and its procedure, and the message still goes on to the previous procedure of X.

In the ordinary case the result is what it is today. Take three containers at places 1, 2 and 3, and destroy the second. The lookup returns the second entry, EntryNumber gives 2, and the removal erases that place. The third container then has its stored index changed from 3 to 2 and is remembered again with 2. The present lines reach the same state by reading 2 from the property.

One alternative is to put a handle check into UnregisterContainer. Its signature has only the two numbers, however, and it is a public function whose callers name a place deliberately, so it has no window to compare with. I prefer to split off the part that does the work. RemoveContainerAt takes a record and a valid index, restores the procedure, erases the entry and renumbers the rest. UnregisterContainer keeps its two checks and then calls it, and the destroy handler calls it with an entry it has already verified.

I keep the order of steps inside the removal. The handle has to be read before the erase, because afterwards that place belongs to the next container. The loop still starts at the first place and skips slots without a window while counting them. Starting at the removed place would save a few property writes, but it would also stop refreshing the earlier containers, and this work gives no reason to change that.

The timing in the destroy handler matters as well. The entry must leave the list before the message is passed on, while the properties can still be read, and the new handler keeps that order. RemoveContainerAt does not drop "Hw_hProc", so CallPreviousProcedure can still find the procedure it needs afterwards. I also do not make the locator forget the window. A container may be a toolbar too, since the toolbar skin registers toolbars with child windows, and its own teardown may probably still want that location.

Names need some care. The shared header already declares OnControlColour with a single const WindowMessage& parameter. If the local handler kept its name and took the same parameter, a call would be ambiguous between the one in the unnamed namespace and the one in skin. I therefore give the local handlers names that begin with OnContainer. The header also declares a PassOn function, but whether it suits a container would have to be checked. A small PassToPrevious built on CallPreviousProcedure keeps exactly the call made today.

The message answers themselves do not change. WM_SHOWWINDOW with a wParam of 1 still calls the previous procedure, then returns what DefWindowProcA gives, and any other wParam returns the previous procedure's result. WM_DRAWITEM still copies the DRAWITEMSTRUCT before dispatching, so the previous procedure receives the original through lParam. A colour message is still answered by AnswerControlColour when a record is found and passed on otherwise. WM_NOTIFY and WM_COMMAND still break out of the switch and reach the previous procedure after their handling.

A test should register two containers in different skinned windows, make the stored window index of one name the other's window, and destroy it. The other container should still have its entry and ContainerWindowProc, and the destroyed one's entry should be gone while the locator knows it. A second test should destroy the middle one of three containers and expect the last to carry index 2. A third should call UnregisterContainer with 0 and with one more than the list size and expect no change.

Two comments need attention as well. The opening comment says that UnregisterContainer has to renumber the remaining containers, which becomes only half true when the destroy handler no longer goes through that function. I reword it to name the shared removal and to say that a destroyed container is found by its window. The comment in the destroy handler gains a sentence on why it does not rely on the stored place, since a later reader might otherwise simplify it back to the two property reads.

@@ -3,7 +3,8 @@
  * RegisterContainer records the container in that window's entry, takes over the controls inside
  * and then installs ContainerWindowProc, which answers or forwards their colour, draw and
  * notification messages. Containers are known by their one-based place in the list, which is also
- * stored on each window, so UnregisterContainer has to renumber those that remain.
+ * stored on each window, so RemoveContainerAt has to renumber those that remain. A container that
+ * is being destroyed is looked up by its window and leaves with its own entry only.
  */
 #include "skin/controls/control_container_skin.h"
 
@@ -48,40 +49,70 @@
   return ControlEntry(container, &SkinWindowEntry::containerSkins, window);
 }
 
+// Gives the container at the one-based place `containerIndex` its previous procedure back, takes it
+// out of the list and renumbers the others. The caller has made sure that the place exists.
+void RemoveContainerAt(SkinWindowEntry& record, int containerIndex) {
+  std::vector<ContainerSkinEntry>& list = record.containerSkins;
+  // Read before the erase, after which this place in the list belongs to the next container.
+  const HWND container = list[containerIndex - 1].hwnd;
+  SetWindowLongPtrA(container, GWLP_WNDPROC, GetPropValue(container, kPropOldProc));
+  list.erase(list.begin() + (containerIndex - 1));
+  // Each later container moves down one place. With three containers and the second removed, the
+  // third changes from index 3 to 2; without this its stored index would point past the end. Empty
+  // slots are skipped but still count as places.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].hwnd) continue;
+    const int place = static_cast<int>(i) + 1;
+    SetPropValue(list[i].hwnd, kPropIndex, place);
+    RememberControl(list[i].hwnd, &record, place);
+  }
+}
+
 SkinWindowEntry* WindowOfContainer(HWND container) {
   SkinWindowEntry* record = nullptr;
   ContainerEntryOf(container, &record);
   return record;
 }
 
-LRESULT OnShowWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Hands the message to the procedure the container had before it was registered.
+LRESULT PassToPrevious(const WindowMessage& m) {
+  return CallPreviousProcedure(m.window, m.message, m.wParam, m.lParam);
+}
+
+// The handlers below are named after the container, since window_messages.h already declares
+// handlers such as OnControlColour that take the same WindowMessage.
+
+LRESULT OnContainerShow(const WindowMessage& m) {
   // Only a wParam of 1, a window being shown, also goes to DefWindowProcA, whose result is then
   // the answer. Hiding takes the normal path.
-  if (wParam != 1) return CallPreviousProcedure(window, message, wParam, lParam);
-  CallPreviousProcedure(window, message, wParam, lParam);
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
-LRESULT OnDrawItem(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT previousAnswer = PassToPrevious(m);
+  if (m.wParam != 1) return previousAnswer;
+  return DefWindowProcA(m.window, m.message, m.wParam, m.lParam);
+}
+
+LRESULT OnContainerDrawItem(const WindowMessage& m) {
   // The structure is copied, so the owner-draw code works on its own data while the previous
   // procedure still receives the original through lParam.
-  const DRAWITEMSTRUCT item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  if (SkinWindowEntry* record = WindowOfContainer(window)) DispatchOwnerDraw(*record, item);
-  return CallPreviousProcedure(window, message, wParam, lParam);
+  const DRAWITEMSTRUCT item = *reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam);
+  if (SkinWindowEntry* record = WindowOfContainer(m.window)) DispatchOwnerDraw(*record, item);
+  return PassToPrevious(m);
 }
 
 // Answered as the skinned window answers its own controls, or passed on.
-LRESULT OnControlColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  SkinWindowEntry* record = WindowOfContainer(window);
-  if (!record) return CallPreviousProcedure(window, message, wParam, lParam);
-  return AnswerControlColour(*record, {window, message, wParam, lParam});
-}
-
-LRESULT OnNcDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT OnContainerControlColour(const WindowMessage& m) {
+  SkinWindowEntry* record = WindowOfContainer(m.window);
+  if (!record) return PassToPrevious(m);
+  return AnswerControlColour(*record, m);
+}
+
+LRESULT OnContainerDestroy(const WindowMessage& m) {
   // The container leaves the list while its properties can still be read; the message then goes on
-  // to the previous procedure.
-  UnregisterContainer(GetPropIndex(window, kPropWindowIndex), GetPropIndex(window, kPropIndex));
-  return CallPreviousProcedure(window, message, wParam, lParam);
+  // to the previous procedure. The entry is looked up and checked against the window instead of
+  // trusting the stored indexes, which could name the place of another container.
+  SkinWindowEntry* record = nullptr;
+  if (const ContainerSkinEntry* entry = ContainerEntryOf(m.window, &record))
+    RemoveContainerAt(*record, EntryNumber(record->containerSkins, *entry));
+  return PassToPrevious(m);
 }
 
 }  // namespace
@@ -130,6 +161,7 @@
 }
 
 LRESULT CALLBACK ContainerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WindowMessage m{window, message, wParam, lParam};
   switch (message) {
     case WM_SIZE:
       if (ContainerSkinEntry* entry = ContainerEntryOf(window)) entry->dirty = 1;
@@ -140,48 +172,36 @@
       // erase does not paint over the skin.
       return 1;
     case WM_SHOWWINDOW:
-      return OnShowWindow(window, message, wParam, lParam);
+      return OnContainerShow(m);
     case WM_WINDOWPOSCHANGING:
       MarkContainerDirty(window);
       break;
     case WM_DRAWITEM:
-      return OnDrawItem(window, message, wParam, lParam);
+      return OnContainerDrawItem(m);
     case WM_NOTIFY:
       // Notifications and commands are handled here and still reach the previous procedure, so the
       // toolbar's own handling goes on.
-      OnNotify({window, message, wParam, lParam});
+      OnNotify(m);
       break;
     case WM_COMMAND:
-      OnCommand({window, message, wParam, lParam});
+      OnCommand(m);
       break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
-      return OnControlColour(window, message, wParam, lParam);
+      return OnContainerControlColour(m);
     case WM_NCDESTROY:
-      return OnNcDestroy(window, message, wParam, lParam);
-  }
-  return CallPreviousProcedure(window, message, wParam, lParam);
+      return OnContainerDestroy(m);
+  }
+  return PassToPrevious(m);
 }
 
 void UnregisterContainer(int windowIndex, int containerIndex) {
   SkinWindowEntry* record = SkinWindowAt(windowIndex);
   if (!record) return;
-  std::vector<ContainerSkinEntry>& list = record->containerSkins;
-  if (containerIndex < 1 || containerIndex > static_cast<int>(list.size())) return;
-  // Read before the erase, after which this place in the list belongs to the next container.
-  const HWND container = list[containerIndex - 1].hwnd;
-  SetWindowLongPtrA(container, GWLP_WNDPROC, GetPropValue(container, kPropOldProc));
-  list.erase(list.begin() + (containerIndex - 1));
-  // Each later container moves down one place. With three containers and the second removed, the
-  // third changes from index 3 to 2; without this its stored index would point past the end. Empty
-  // slots are skipped but still count as places.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].hwnd) continue;
-    SetPropValue(list[i].hwnd, kPropIndex, static_cast<INT_PTR>(i) + 1);
-    RememberControl(list[i].hwnd, record, static_cast<int>(i) + 1);
-  }
+  if (containerIndex < 1 || containerIndex > static_cast<int>(record->containerSkins.size())) return;
+  RemoveContainerAt(*record, containerIndex);
 }
 
 }  // namespace skin
